PlaceNouveauxMondes is harder to follow than the rule it applies. The occupied cells are read and written through a pointer that may be null, and its meaning changes with each use. Whether the full rearrangement runs depends on a counter, bumped in two spots of a loop with two continue statements, matching the size of the queue. Please make the code say directly whether a cell is free, when it becomes taken, and whether some world already had a position. The placements, the returned list and the listener's messages must stay exactly as they are.

PlaceNouveauxMondes decides, for each world, whether it keeps the coordinates of the state, takes a remembered position, goes to the engine, or is ignored. The rule is simple, but two devices hide it. The first is the lambda Case, which returns a char* into prise, or nullptr when the cell is off the grid. The second is the counter t, which is only there to be compared with nb once the loop is over.

The pointer mixes two questions. In the first loop a null result means "nothing to mark", while in the second loop `caseMemoire && !*caseMemoire` means "on the grid and not taken". The reader has to work out each time what null stands for and what the pointed char holds. I prefer two small lambdas named after what the loops need: EstLibre answers whether a cell can receive a remembered position, and Prend marks it. Both rest on the same bounds test, so a cell off the grid is never free and marking it does nothing, exactly as with the null pointer.

The counter is more roundabout. It rises for a world with coordinates, for a world that takes its remembered cell, and for a queued world, the last through its own increment followed by continue. Since nb is the size of liste, `t == nb` holds exactly when the first two cases never occurred. That is a yes-or-no fact, so I record it as a boolean, positionConnue, set in those two branches. The queue branch then only pushes the world, the empty else with its continue disappears, and the final test reads as the condition it always was.

Two inputs show that the decision is unchanged. With three connected worlds that have neither coordinates nor a usable remembered cell, the present loop ends with t at 3 and nb at 3, so PlaceMondesPlan runs; in the new code positionConnue stays false and it runs too. Add a fourth world whose remembered cell is free: t becomes 4 against an nb of 3 and the optimisation is left out, and in the new code that world sets positionConnue to true, with the same outcome. A world that is neither seen nor connected, and has no position, touches neither t today nor the boolean afterwards.

The cells behave the same way. On a grid with lx at 10 and ly at 8, a remembered (4, 3) maps to index 4 * 9 + 3, that is 39, in both forms, and is reused when that entry is not set. A remembered (12, 3) gives a null pointer today and a false EstLibre afterwards, so the world falls through to the test on GetAVuCoord and AUneConnexion. An unknown entry of (0, 0) is refused by the same lower bounds. When two worlds remember the same free cell, the lower-numbered one still takes it, because Prend is called before the loop moves on.

I also considered keeping the pointer and only renaming things, or comparing liste.size() with a count of positioned worlds. Neither removes the real awkwardness: the first still overloads null, and the second still keeps a number where only its being zero matters. Once nothing points into prise, it can also be a std::vector<bool>, which states what an entry is. The remembered entry can be declared in the condition of the branch that uses it. It is then read only for a world the state does not place, so there is no longer an order to respect between copying the entry and overwriting it.

The comments that mention t, nullptr and the early copy have to follow, since they would otherwise describe code that is gone. nb itself stays, because the Debut message uses it. Callers should notice nothing: the command line, for instance, prints its "Aucun monde à placer" line when the returned list is empty, and that list is filled under the same conditions in the same order.

A test should pin down the points where the two forms could drift apart. One state with only queued worlds should trigger the optimisation, which a listener can observe through its pass lines, and the same state plus one remembered world should not. A remembered position just past the side of the grid, and one on a cell that the state gives to a higher-numbered world, should both send a connected world to the returned list.

@@ -429,12 +429,14 @@
   const int n = std::min<int>(Data.NbMonde(), MaxMonde);
   Coordonnees.Cree(n);
   const int lx = TailleGrille(Data.FMap.LongX), ly = TailleGrille(Data.FMap.LongY);
-  // The cells are indexed like the engine's grid; Case gives nullptr off the grid, so a remembered
-  // position there is never reused.
-  std::vector<char> prise(static_cast<size_t>(lx + 1) * static_cast<size_t>(ly + 1), 0);
-  auto Case = [&](int x, int y) -> char* {
-    return (x >= 1 && x <= lx && y >= 1 && y <= ly) ? &prise[static_cast<size_t>(x) * static_cast<size_t>(ly + 1) + y]
-                                                    : nullptr;
+  // The cells are indexed like the engine's grid. A cell off the grid is never free, so a
+  // remembered position there is never reused, and taking it does nothing.
+  std::vector<bool> prise(static_cast<size_t>(lx + 1) * static_cast<size_t>(ly + 1), false);
+  auto DansPlan = [&](int x, int y) { return x >= 1 && x <= lx && y >= 1 && y <= ly; };
+  auto Indice = [&](int x, int y) { return static_cast<size_t>(x) * static_cast<size_t>(ly + 1) + y; };
+  auto EstLibre = [&](int x, int y) { return DansPlan(x, y) && !prise[Indice(x, y)]; };
+  auto Prend = [&](int x, int y) {
+    if (DansPlan(x, y)) prise[Indice(x, y)] = true;
   };
   Data.PlacementFait = true;
   LitCoordonneesPlan(Data, Coordonnees);
@@ -443,33 +445,26 @@
   // position is reused, whatever their numbers: a stale entry must not put a
   // world on a cell that the radar has since shown to hold another.
   for (int l = 1; l <= n; ++l)
-    if (Data.M(l).X != 0 && Data.M(l).Y != 0)
-      if (char* c = Case(Data.M(l).X, Data.M(l).Y)) *c = 1;
+    if (Data.M(l).X != 0 && Data.M(l).Y != 0) Prend(Data.M(l).X, Data.M(l).Y);
 
   std::vector<int> liste;
-  int t = 0;
+  bool positionConnue = false;  // some world has its position from the state or from memory
   for (int l = 1; l <= n; ++l) {
     TMonde& m = Data.M(l);
-    // The entry is copied before it may be overwritten below.
-    const TCoordonneesPlan::TCoord memoire = Coordonnees[l];
-    char* const caseMemoire = Case(memoire.x, memoire.y);
     // Coordinates from the state replace the remembered ones. A world that is seen or connected
     // and has no free remembered cell is queued for the engine; a world that is none of these is
-    // skipped and not counted in t.
+    // skipped.
     if (m.X != 0 && m.Y != 0) {
       Coordonnees[l] = {m.X, m.Y};
-    } else if (caseMemoire && !*caseMemoire) {
+      positionConnue = true;
+    } else if (const TCoordonneesPlan::TCoord memoire = Coordonnees[l]; EstLibre(memoire.x, memoire.y)) {
       m.X = static_cast<uint8_t>(memoire.x);
       m.Y = static_cast<uint8_t>(memoire.y);
-      *caseMemoire = 1;
+      Prend(memoire.x, memoire.y);
+      positionConnue = true;
     } else if (Data.GetAVuCoord(l, Data.NoJou()) || AUneConnexion(m)) {
       liste.push_back(l);
-      ++t;
-      continue;
-    } else {
-      continue;
-    }
-    ++t;
+    }
   }
   if (liste.empty()) return liste;
 
@@ -477,10 +472,9 @@
   if (Ecouteur) Ecouteur->Debut(std::to_string(nb) + " monde(s) à placer");
   TPlaceMondesPlan placement(Data, Ecouteur);
   placement.PlaceMondes(liste);
-  // t == nb only when every counted world was queued, none keeping a position: 3 queued with none
-  // placed gives t = 3 = nb and the optimisation runs; one more remembered gives t = 4 and it does
-  // not.
-  if (t == nb) placement.PlaceMondesPlan();
+  // The optimisation moves every placed world, so it runs only when no world had a position: with
+  // 3 queued worlds alone it runs, with one more remembered it does not.
+  if (!positionConnue) placement.PlaceMondesPlan();
   if (Ecouteur) Ecouteur->Fin(MessageResultat(liste));
   return liste;
 }
